When several allowed tables share a variable whose values are indexed by a collection (a sparse or holed domain), each table works out the variable's lost values again on every wake, with two binary searches per removed range. Tables over a plain range already read those changes once and share them. Please give sparse positions the same treatment, so that wake cost stops growing with the number of tables over the variable. Tables posted while a holed domain has the same members should also stop building identical collections. Propagation results must not change.

When a variable loses values, each table over it has to turn the variable's delta into entries on its own lost list. For a position over a plain set, the delta is read once per processing of the variable's events into a QrcGACDelta, and the other tables push from that record. For a position with a collection, initValues sets `delta` to null, so lostValuesRead always falls through to lostValuesByRanges.

That fallback is the expensive path. For each range given by QrcIntVarDeltaIterator it calls lowerBoundIndex twice, once for `b + 1` and once for `a`, and then pushes what lies between. In a sparse domain many of those ranges probably hold a single indexed value, so two binary searches are spent on one push. Every table that indexes the variable's values alike repeats the same work and gets the same indexes.

Take two tables that index x by the collection 0, 10, 20, 30, and suppose the iterator yields the ranges [10, 10] and [21, 30]. Today each table searches for 11 and 10, which gives indexes 2 and 1, and so pushes index 1. It then searches for 31 and 21, which gives 4 and 3, and so pushes index 3. That is four searches per table and eight in all, for the same two indexes.

With the new lines, the first table to wake does one search per range. It starts at index 1, takes 10 and stops at 20 because 20 is above 10. It then starts at index 3, takes 30 and stops at the end of the collection. The delta record holds 1 and 3 with a count of 2. The second table finds the record's key equal to the current run count and pushes the two indexes without any search.

The existing record already fits this purpose, because it holds indexes into a position's value records and not values. Nothing in pushDelta depends on whether an index comes from `value - first` or from a collection. What is missing is a reader that fills the record from ranges, and a sharing rule that recognises two positions indexed by the same collection. I therefore extend QrcGACDelta's use and do not invent a second cache for sparse positions.

The range walk is needed in two places: to fill the shared record, and to push directly when the record cannot be used. I write it once as eachLostIndex, a small template that hands each index to a callable and stops when the callable refuses one. LostList, which mixed the walk with the marking, then has no reason to exist. The order of the indexes is the iterator's order, as before, so the lost lists are filled in the same sequence.

In lostValuesRead the order of the tests matters. Whether the domain is a plain set must still be decided before the key is compared, because readsPlainWords also remembers the set in the table's own record. If a table skipped that call because another table had already filled the delta, its `wakePlainSet` would stay unset and its later wakes would keep missing the fast path in lostValues. So I compute `plain` first and only then look at the key. The collection test comes first within `plain`, so on a wake sparse positions never ask the set for its words.

This also covers range-indexed positions whose domain set offers no plain words over every indexed value. They used to read by ranges in each table too; now they fill the shared record by ranges. When the demon runs while the variable is not processing, the run count does not identify a delta, so that case keeps the direct walk.

Overflow needs the same care as in readDelta. The index array has room for `count` entries, and the new reader refuses an index once that many are stored. The key then stays at -1 and every table falls back to lostValuesByRanges, where the lost mark keeps a value from being pushed twice. A truncated record is never taken for a complete one.

For sharing, shareDelta currently skips any record with a collection. The new condition asks for the same collection pointer together with equal `first` and `count`. For two plain positions both pointers are null, so the rule is the one they have now. Comparing pointers is enough when the collection comes from the domain set itself, since tables posted over that set see the same object.

It is not enough for a range-backed domain with holes, because initialise builds a new collection of the members for every posting. Two tables posted over the members 0, 10, 20, 30 would hold equal but distinct collections and would never share. So initialise now looks among the table demons on the variable for a record whose collection holds exactly the current members, and takes that collection. If the sizes are equal and every element is in the domain, the two sets are equal. If 20 was removed between the postings, the size is 3 against a count of 4, so the second table builds its own collection and its own delta record.

I considered accepting an older collection that contains the current members plus others, which would share more often. That would create value records for values outside the domain in a case where today there are none, and I would have to check how the seeker's value indexes treat them. Exact equality keeps the value records of each table as they are. The lifetime of the borrowed collection rests on the same assumption as the borrowed delta: a demon still listed on the variable belongs to a table whose heap data is still alive.

There is a price. A collection position now has an index array of one int32_t per value unless it shares one, and a lone table writes the indexes before pushing them. Posting over a holed domain may also check the members against each listed table, although a different size ends the check at once. These costs are small beside the value records, which are already allocated per value, and a lone table still saves one search per range.

A test should post two allowed tables over one variable with a sparse column, remove an inner value and move a bound, and check that the domains of the other variables match what the tuples allow. It should backtrack and repeat with different removals, so that a stale key would show. It can also compare the `delta` pointers of the two demons' records: equal when the members are the same at both postings, different when a value went in between. A variable with a consecutive range belongs in the same test, to show that its tables still share as they do today.

@@ -1,4 +1,5 @@
-// Allowed tables over supports: the lost values a variable's demon records,
+// Allowed tables over supports: the lost values a variable's demon records
+// (read once for the tables that index the variable's values alike),
 // the schema that moves each value whose support held a lost value to
 // another valid tuple record (first among the tuples of its other values,
 // else by its seeker's search) or removes it, the undo of those moves when
@@ -140,27 +141,44 @@
 
 namespace {
 
-// A position's lost list as locals: a value record is pushed unless it is there.
-struct LostList {
-  QrcGACValue* values;
-  QrcGACValue** lost;
-  QrcInt n;
-  QrcInt first;
-  QrcInt end;  // the last indexed value
-  int32_t mark;
-
-  void push(QrcGACValue* value) {
-    if (value->lostMark == mark) return;
-    value->lostMark = mark;
-    lost[n++] = value;
-  }
-  // The indexed values of [a, b], upward.
-  void pushRange(QrcInt a, QrcInt b) {
-    if (a < first) a = first;
-    if (b > end) b = end;
-    for (QrcGACValue* v = values + (a - first); a <= b; ++a, ++v) push(v);
-  }
-};
+// Gives take the index of each indexed value in the delta of r's variable,
+// range by range in the iterator's order and upward in each, until it
+// answers false: whether it took them all.
+template <class Take>
+bool eachLostIndex(const QrcGACVar* r, Take take) {
+  QrcIntVarDeltaIterator it(r->var);
+  QrcInt a, b;
+  while (it.nextRange(a, b)) {
+    if (r->collection) {
+      // One search per range: its values follow each other in the collection.
+      for (QrcInt i = r->collection->lowerBoundIndex(a);
+           i < r->count && r->collection->getElement(i)->value <= b; ++i)
+        if (!take(i)) return false;
+      continue;
+    }
+    // Only the indexed values inside the range are visited.
+    QrcInt last = r->first + r->count - 1;
+    QrcInt v = a < r->first ? r->first : a;
+    QrcInt end = b > last ? last : b;
+    for (; v <= end; ++v)
+      if (!take(v - r->first)) return false;
+  }
+  return true;
+}
+
+// Reads the delta of r's variable by ranges into a shared record, for the
+// positions not read from plain words; false when it does not fit.
+bool readDeltaByRanges(const QrcGACVar* r, QrcGACDelta* s) {
+  int32_t* out = s->indexes;
+  QrcInt n = 0, count = r->count;
+  bool fits = eachLostIndex(r, [&](QrcInt i) {
+    if (n == count) return false;
+    out[n++] = static_cast<int32_t>(i);
+    return true;
+  });
+  if (fits) s->count = n;
+  return fits;
+}
 
 }  // namespace
 
@@ -248,7 +266,8 @@
   const QrcIntSetI* d = x->getDomainSet();
   QrcGACDelta* s = r->delta;
   // The delta read once per processing of the variable's events for the
-  // tables over it.
+  // tables that index its values alike. Over a plain set it is pushed from
+  // here, over the other forms of domain by lostValuesRead.
   QrcInt n = __builtin_expect(d && d == r->wakePlainSet && x->isProcessing() &&
                                   s->key == m->getPropagationQueue()->getRunCount(),
                               1)
@@ -268,31 +287,56 @@
   QrcIntExpI* x = r->var;
   const QrcIntSetI* d = x->getDomainSet();
   QrcGACDelta* s = r->delta;
-  // A plain set newly met is remembered, and read as the one before.
-  if (s && d && (d == r->plainSet || readsPlainWords(r, d)) && x->isProcessing()) {
-    QrcInt key = _manager->getPropagationQueue()->getRunCount();
-    if (s->key != key) {
-      s->key = -1;
-      if (readDelta(r, s)) s->key = key;
-    }
-    if (s->key == key) return pushDelta(r, s, _lostMark);
-  }
-  return lostValuesByRanges(r);
+  // A plain set newly met is remembered, and read as the one before: also
+  // when another table read the delta, for this one's next wakes.
+  bool plain = !r->collection && d && (d == r->plainSet || readsPlainWords(r, d));
+  // Outside the processing of its events no run count tells the delta.
+  if (!x->isProcessing()) return lostValuesByRanges(r);
+  QrcInt key = _manager->getPropagationQueue()->getRunCount();
+  if (s->key != key) {
+    s->key = -1;
+    if (plain ? readDelta(r, s) : readDeltaByRanges(r, s)) s->key = key;
+  }
+  return s->key == key ? pushDelta(r, s, _lostMark) : lostValuesByRanges(r);
 }
 
 void QrcWLConstraintIVarDomainI::propagate() {
   _wl->lostValues(_record, _manager);
 }
 
+namespace {
+
+// The first record accepted among those of the tables already listening to
+// x; null when none is.
+template <class Accepts>
+const QrcGACVar* findTableRecord(QrcIntExpI* x, Accepts accepts) {
+  QrcIntVarEventHandlerI* h = x->getIntHandler();
+  if (!h) return nullptr;
+  for (QrcConstraintList::Cell* c = h->getDomainDemons().getHead(); c; c = c->next) {
+    if (c->item->getTypeInfo() != QrcWLConstraintIVarDomainI::GetTypeInfo()) continue;
+    const QrcGACVar* o = static_cast<QrcWLConstraintIVarDomainI*>(c->item)->getRecord();
+    if (accepts(o)) return o;
+  }
+  return nullptr;
+}
+
+// Whether o indexes its values by a collection of just the members of x's
+// domain: as many, and each of them in it.
+bool indexesMembers(const QrcGACVar* o, QrcIntExpI* x) {
+  if (!o->collection || o->count != x->getSize()) return false;
+  for (QrcInt i = 0; i < o->count; ++i)
+    if (!x->isInDomain(o->collection->getElement(i)->value)) return false;
+  return true;
+}
+
+}  // namespace
+
 QrcGACDelta* QrcWLConstraintI::shareDelta(QrcGACVar* r) {
-  QrcIntVarEventHandlerI* h = r->var->getIntHandler();
-  if (h)
-    for (QrcConstraintList::Cell* c = h->getDomainDemons().getHead(); c; c = c->next) {
-      if (c->item->getTypeInfo() != QrcWLConstraintIVarDomainI::GetTypeInfo()) continue;
-      const QrcGACVar* o = static_cast<QrcWLConstraintIVarDomainI*>(c->item)->getRecord();
-      if (o->delta && !o->collection && o->first == r->first && o->count == r->count)
-        return o->delta;
-    }
+  // Alike: by the same collection, or both by the same range of values.
+  const QrcGACVar* same = findTableRecord(r->var, [r](const QrcGACVar* o) {
+    return o->collection == r->collection && o->first == r->first && o->count == r->count;
+  });
+  if (same) return same->delta;
   QrcGACDelta* s = static_cast<QrcGACDelta*>(_manager->allocate(sizeof(QrcGACDelta)));
   s->key = -1;
   s->count = 0;
@@ -302,20 +346,20 @@
 }
 
 QrcInt QrcWLConstraintI::lostValuesByRanges(QrcGACVar* r) {
-  QrcIntExpI* x = r->var;
-  LostList l{r->values, r->lost, r->lostCount, r->first, r->first + r->count - 1, _lostMark};
-  // The delta by ranges: only the indexed values inside each are visited.
-  QrcIntVarDeltaIterator it(x);
-  QrcInt a, b;
-  while (it.nextRange(a, b)) {
-    if (!r->collection) {
-      l.pushRange(a, b);
-      continue;
-    }
-    QrcInt end = r->collection->lowerBoundIndex(b + 1);
-    for (QrcInt i = r->collection->lowerBoundIndex(a); i < end; ++i) l.push(l.values + i);
-  }
-  return l.n;
+  // Straight to the lost list: the delta has no shared record to go through.
+  QrcGACValue* values = r->values;
+  QrcGACValue** lost = r->lost;
+  QrcInt n = r->lostCount;
+  int32_t mark = _lostMark;
+  eachLostIndex(r, [&](QrcInt i) {
+    QrcGACValue* v = values + i;
+    if (v->lostMark != mark) {
+      v->lostMark = mark;
+      lost[n++] = v;
+    }
+    return true;
+  });
+  return n;
 }
 
 // ---------------------------------------------------------------- schema
@@ -364,7 +408,7 @@
   r->lostCount = 0;
   r->nextPending = nullptr;
   r->pending = 0;
-  r->delta = r->collection ? nullptr : shareDelta(r);
+  r->delta = shareDelta(r);
 }
 
 // Posted in a search, the posting gives its records and undo stacks back to
@@ -391,13 +435,21 @@
     r.collection = d ? d->getCollection() : nullptr;
     if (!r.collection && x->getSize() < x->getMax() - x->getMin() + 1) {
       // Holes in a range-backed domain: index its members, not its span
-      // (the tables' columns have narrowed it to few values).
-      QrcInt n = x->getSize();
-      QrcInt* members = _manager->lockArrayFromPool(n);
-      QrcInt j = 0;
-      for (QrcInt v = x->getMin(); j < n; v = x->getNextHigher(v)) members[j++] = v;
-      r.collection = new (_manager) QrcIntCollectionI(_manager, n, members, true);
-      _manager->unlockArrayFromPool(members);
+      // (the tables' columns have narrowed it to few values). The collection
+      // of a table that indexes the same members is taken when there is one,
+      // so that both share the variable's delta.
+      const QrcGACVar* same =
+          findTableRecord(x, [x](const QrcGACVar* o) { return indexesMembers(o, x); });
+      if (same) {
+        r.collection = same->collection;
+      } else {
+        QrcInt n = x->getSize();
+        QrcInt* members = _manager->lockArrayFromPool(n);
+        QrcInt j = 0;
+        for (QrcInt v = x->getMin(); j < n; v = x->getNextHigher(v)) members[j++] = v;
+        r.collection = new (_manager) QrcIntCollectionI(_manager, n, members, true);
+        _manager->unlockArrayFromPool(members);
+      }
     }
     initValues(&r, d);
   }
